Saving a user preset accepts names holding characters that nobody can see. "Pad" followed by a zero width space is taken as a legal name, so the preset menu can show two entries that read alike, and a name made of a single no-break space shows as an empty entry. Such names easily arrive by pasting. Names with zero width spaces, direction marks, byte order marks and similar format characters should be refused with the existing control character message, and names made only of blanks with "Please select a name". Joiners that words and emoji need must stay usable. The log should say which invisible character was found.

The name check in nameProblem already intends to keep invisible things out of file names: its comment says that a newline, a tab or an escape would go into the file's name, where no listing shows it. The test behind that comment is hasControlCharacter, and its condition covers only code points below 0x20 and those from 0x7f up to, but not including, 0xa0. Unicode has many more characters that show nothing, and they all lie above that range, so the check passes them.

Take the name "Pad" followed by U+200B, the zero width space. The value 0x200b is not below 0x20, and it is at least 0x7f but not below 0xa0, so hasControlCharacter has no objection. The name is four characters long and takes six bytes in UTF-8, far from either length limit, and JUCE's file-name rules probably leave the character alone. nameProblem then returns an empty string and the preset is saved. Next to an existing "Pad" the user has two entries that look identical.

The blank check has the same kind of hole. It relies on name.trim(), which asks the C library what whitespace is. On Linux a no-break space is probably not whitespace by that definition, so a name consisting of U+00A0 alone is not empty after trimming. It also escapes the control character check by one, because 0xa0 is the first value that its upper bound lets through. The result is a preset whose menu entry is empty.

I want two small tables of code point ranges, one for invisible format characters and one for blanks. The alternative that the code itself suggests is to widen the condition in hasControlCharacter with more comparisons. With nine further ranges that would be unreadable, and it could not report which character was found or where it stands. A table with a comment on each range can be checked against the Unicode charts. hasControlCharacter keeps its condition and only gains a comment saying which characters it covers.

The blanks must not be refused wherever they occur. An ideographic space or a no-break space between two words is visible as a gap and is a reasonable thing to type. For that reason isBlank is true only when every character of the name is in the blank table, and I add it beside the existing trim test instead of replacing that test. Whatever trim() already treats as empty therefore still gets "Please select a name".

The zero width joiner and non-joiner need more care. Persian spelling uses U+200C inside words, and many emoji are several symbols held together by U+200D, so refusing them outright would reject correctly written names. On the other hand, either of them at the start or the end of a name joins nothing and is as invisible as a zero width space. My rule is that a joiner is accepted only between two characters that are neither blank nor another joiner.

findInvisibleCharacter can decide this in one pass. It remembers whether the previous character is one that a joiner can attach to, and it remembers a joiner that still waits for its right-hand neighbour. If the name ends while a joiner is waiting, that joiner is the result. This does accept a joiner between two Latin letters, where it has no purpose. Telling those cases apart would need script data, and I prefer accepting that rare name to refusing a correctly spelled one.

For the message I reuse "The preset name contains control characters". The direction marks, the embeddings and the byte order mark are format controls, so the text is fair, and the header's list of messages stays complete. I put the new check last in nameProblem, after the byte limit. A name that is already refused for an illegal character or for exceeding 128 characters then does not have its message replaced by this one. The blank check stays first, so an overlong run of no-break spaces is now told to select a name instead of being told about its length.

A user who sees only "Pad" in the text field may not believe that it contains control characters, and printing the name in the log does not help, because the character is invisible there too. saveUserProgram already passes a reason for the log along with the user's text, so that is where the character can be identified. The reason keeps its present wording and gains the character's position, counted from 1, and its code point. For the example it continues with "; character 4 of the name is the invisible U+200B". When findInvisibleCharacter finds nothing, the reason is what it is today.

The editor saves through saveUserProgram with the name the user gave, so it gets the stricter rule without any change of its own. userProgramNameLegal presumably follows as well, since it is meant to agree with the problem text. Presets already on disc under such a name are a separate matter: this check concerns the name given to a save, and nothing here renames or hides an existing file. Saving again through saveUserProgram under the same invisible spelling is refused, however, and the user then has to choose a clean name there, while saveCurrentProgram, which does not check the name, still overwrites the loaded preset's file.

A test should pin both sides of each rule. "Pad" with U+200B at the end, with U+FEFF at the start and with U+202E in the middle should each give the control character message. U+00A0 alone and U+3000 alone should give "Please select a name", while "Warm", U+00A0, "Pad" stays legal.

For the joiners, a letter, U+200D and another letter should be legal. The same joiner should be refused at either end of the name, beside a space, and when doubled. One more case should call saveUserProgram with the zero width space, expect the exception, and check that no file appears in the user folder and that the log line contains U+200B.

@@ -52,6 +52,87 @@
 // bytes each are a name the system refuses.
 constexpr int longestNameBytes = NAME_MAX - 6;
 
+// A run of code points, first and last included.
+struct CodePoints
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Format characters a listing shows nothing of: a name with one reads like the name without it, or
+// in another order than it is written.
+constexpr CodePoints invisibleCharacters[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// Characters that show as a gap: fine inside a name, but no name by themselves.
+constexpr CodePoints blankCharacters[] = {
+    {0x0020, 0x0020}, // space
+    {0x00a0, 0x00a0}, // no-break space
+    {0x115f, 0x1160}, // Hangul jamo fillers
+    {0x2000, 0x200a}, // typographic spaces
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // mathematical space
+    {0x2800, 0x2800}, // empty Braille cell
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+};
+
+template <size_t count> bool isOneOf(juce::juce_wchar code, const CodePoints (&runs)[count])
+{
+    return std::any_of(std::begin(runs), std::end(runs),
+                       [code](const CodePoints& run) { return code >= run.first && code <= run.last; });
+}
+
+bool isBlank(const juce::String& name)
+{
+    for (auto c = name.getCharPointer(); !c.isEmpty(); ++c)
+        if (!isOneOf(*c, blankCharacters))
+            return false;
+    return true;
+}
+
+struct InvisibleCharacter
+{
+    juce::juce_wchar code;
+    int position; // in the name, from 1
+};
+
+// The first invisible character of the name, or none. A zero width joiner or non-joiner between
+// two visible characters is part of how a word or an emoji is written; elsewhere it is invisible
+// like the others.
+std::optional<InvisibleCharacter> findInvisibleCharacter(const juce::String& name)
+{
+    std::optional<InvisibleCharacter> openJoiner; // the character before, when it is a joiner
+    bool visibleBefore = false;
+    int position = 0;
+    for (auto c = name.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        const InvisibleCharacter here{*c, ++position};
+        const bool joiner = here.code == 0x200c || here.code == 0x200d;
+        const bool visible = !joiner && !isOneOf(here.code, blankCharacters);
+        if (isOneOf(here.code, invisibleCharacters) || (joiner && !visibleBefore))
+            return here;
+        if (openJoiner && !visible)
+            return openJoiner;
+        openJoiner.reset();
+        if (joiner)
+            openJoiner = here;
+        visibleBefore = visible;
+    }
+    return openJoiner;
+}
+
+// The control characters proper: C0, DEL and C1.
 bool hasControlCharacter(const juce::String& name)
 {
     for (auto c = name.getCharPointer(); !c.isEmpty(); ++c)
@@ -64,7 +145,7 @@
 // them; empty for a legal one.
 juce::String nameProblem(const juce::String& name)
 {
-    if (name.trim().isEmpty())
+    if (name.trim().isEmpty() || isBlank(name))
         return "Please select a name";
     // A newline, a tab or an escape would go into the file's name, where no listing shows it.
     if (hasControlCharacter(name))
@@ -77,6 +158,9 @@
         return "The preset name is longer than 128 characters";
     if (static_cast<int>(name.getNumBytesAsUTF8()) > longestNameBytes)
         return "The preset name is longer than " + juce::String(longestNameBytes) + " bytes";
+    // Last, so that a name refused for something the user can see is told that.
+    if (findInvisibleCharacter(name))
+        return "The preset name contains control characters";
     return {};
 }
 
@@ -409,7 +493,16 @@
         // Said, not passed over: a caller that did not check the name first (the patch saver does)
         // would take the silence for a save.
         if (const auto problem = userProgramNameProblem(name); problem.isNotEmpty())
-            throw SaveRefused(problem, "the preset \"" + name + "\" was not saved");
+        {
+            juce::String why = "the preset \"" + name + "\" was not saved";
+            // The name as printed shows nothing of such a character: the line gives its code.
+            if (const auto invisible = findInvisibleCharacter(name))
+                why << "; character " << invisible->position << " of the name is the invisible U+"
+                    << juce::String::toHexString(static_cast<int>(invisible->code))
+                           .toUpperCase()
+                           .paddedLeft('0', 4);
+            throw SaveRefused(problem, why);
+        }
         // Every user preset lies directly in the user folder, whatever its category: a name that
         // another category already holds would overwrite that preset's file.
         const auto file = ProgramLibrary::programFile(library.getLocations().userPresetDir, name);
